The FIFO batch tests check a partly taken write only once: one burst of 700-byte lines, then a reader that empties the FIFO. Nothing covers a reader that stays slow, where write after write is cut short, or a line so long that its remaining bytes are themselves taken only in part. Those are the cases where a torn or glued line would most likely slip through. Please cover them with the same guarantees: whole lines in order, and every missing line counted as dropped. The existing partial-write case should also confirm that the FIFO's contents really end inside a line.

The promise under test is that a reader of the FIFO sees whole lines only, in order, and that the lines it never sees are counted in `out.fifo.dropped`. The writer keeps the rest of a line that a write stopped in, and sends that rest before anything else. This is state that lives from one write to the next, so the interesting failures are the ones that need several writes to appear.

`APartlyTakenWriteLeavesOnlyWholeLines` exercises that state once. It fills the FIFO with junk, reads 10240 bytes to make room, queues 30 lines of 700 bytes and flushes. That is 21000 bytes for at most 10240 bytes of room, so some lines must be dropped. Then it drains everything, sends one short line and compares. By that time the FIFO is empty, so the rest of the torn line goes out in one piece under the easiest conditions.

Two situations stay untested. In the first, the reader makes a little room, the writer finishes one torn line and immediately tears another, and this repeats. In the second, the rest of a line is larger than the room the reader has just made, so the rest is itself cut and must be continued from the right byte. A mistake in that bookkeeping, such as restarting the rest from its beginning or forgetting how much is left, passes today's test without a trace.

The existing case also has a quiet weakness: it never shows that a line was torn. `EXPECT_GT(dropped, 0)` holds as well if the write happens to stop exactly after a newline, and then the test says nothing about finishing a line. With 4096-byte pages, the 10240 bytes read free two whole pages, so 8192 bytes are taken. That is eleven lines of 700 bytes and 492 bytes of the twelfth. The last byte drained is therefore an `x`, and I can assert that `got.back()` is not a newline.

I prefer that assertion to looking at `pending_length` in the writer. The test is about what a reader sees, and the last byte in the FIFO is exactly that. On a system with much larger pages the FIFO may take nothing at all, and then the last byte is junk. The assertion still holds there, although it proves less.

For the slow reader I add a case with five rounds. Each round reads 10240 bytes, appends them to `got`, queues twenty lines and flushes. Keeping what each round reads matters: on a FIFO of another size, the reader may already be past the junk and into real lines, and the comparison needs all of them. The `ASSERT_EQ` on the read stops the test if the reader ever gets less than a full 10240 bytes, because the later arithmetic depends on it.

The very first line is `6 * PIPE_BUF` bytes long, which is 24576 where `PIPE_BUF` is 4096. The FIFO starts full, so it can have taken at most 10240 bytes after the first round and 20480 after the second. The line cannot be complete before the third round, and its rest has to survive at least one further partial write or refusal. The other 99 lines are 700 bytes each, so once the long line is through, the later rounds tear ordinary lines again.

The drop check in the new case follows from volume and not from page layout. The five rounds offer 24576 plus 69300 bytes, 93876 in all, while the reader frees 51200. `EXPECT_GT(out.fifo.dropped, 0)` therefore holds wherever the FIFO was filled first. I deliberately do not assert a drop in each round, or an exact number of drops, because how much a pipe accepts after a partly read page differs between systems.

At the end the new case does what the existing one does: drain, queue a short last line, flush, drain again. The last flush lets the writer finish whatever line is still torn, so the text must be some of the queued lines followed by exactly `last`. I number that line 100, since the queued ones run from 0 to 99 and their numbers must stay distinct.

Both cases need the same comparison, so it moves into a fixture member, `expect_whole_lines`. It strips the leading junk, walks the queued lines in order, steps over each one found whole at the current place, and requires that only `last` remains. It then requires that the lines found plus `out.fifo.dropped` equal the lines queued. The existing case used its local `dropped` for that sum. It still checks separately that `dropped` equals `out.fifo.dropped` after the last line, so nothing becomes looser.

To see what the comparison catches, take a rest that is resent from its start after a second partial write. The long line would then carry some of its `x` bytes twice, `got.compare` would fail for it at position 0, and no later line would match there either. `got.substr(at)` would be the entire text and not `last`. A lost rest shows up the same way, as a stump that no queued line matches. A line dropped without being counted leaves the text clean but breaks the sum, so the two expectations complement each other.

Filling the FIFO with junk moves into a member too, since a second copy of that loop would only invite drift. I also add a small `queue` member, because `fifo_queue_line` with its `data()` and cast `size()` is spelled out at every call, and the new case would add two more. An alternative is to parameterise the existing test over rounds and line lengths. I decide against it: the single tear, with its check on the final byte, is easier to read as a case of its own, and a failure there points straight at the simple path.

Two small things go with this. The file uses `memset` but does not include `<cstring>` itself, so I add the include while I move that call. The comment at the top lists what the tests cover, and it has to mention the slow reader and the long line. The tests in `LinesShareWritesOfAQuarterOfTheFifo` keep their lines, order and expected results, and change only in how they queue. No program code changes, since the new expectations restate what the writer already promises.

@@ -3,8 +3,11 @@
 // The FIFO writer's batches: whole lines queued and written together up to
 // a quarter of the FIFO's size, and what a reader sees when a write is
 // taken only in part: whole lines in order, the line the write stopped in
-// finished before anything else, the lines after it dropped and counted.
+// finished before anything else, the lines after it dropped and counted;
+// and the same over many writes, when the reader stays slow and a line is
+// longer than the room it makes.
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +44,33 @@
         ioctl(ends[0], FIONREAD, &n);
         return n;
     }
+    void queue(const std::string &line)
+    {
+        fifo_queue_line(&out.fifo, line.data(), static_cast<int>(line.size()));
+    }
+    // Junk until the FIFO takes no more; no numbered line has a 'j'.
+    void fill()
+    {
+        char junk[4096];
+        memset(junk, 'j', sizeof(junk));
+        while (write(ends[1], junk, sizeof(junk)) > 0) {
+        }
+    }
+    // After the junk, got holds some of the lines, whole and in order, then
+    // last; the lines missing are those counted as dropped.
+    void expect_whole_lines(std::string got, const std::vector<std::string> &lines,
+                            const std::string &last)
+    {
+        got = got.substr(got.find_first_not_of('j'));
+        size_t whole = 0, at = 0;
+        for (const std::string &line : lines)
+            if (got.compare(at, line.size(), line) == 0) {
+                at += line.size();
+                whole++;
+            }
+        EXPECT_EQ(last, got.substr(at)) << "only whole lines before it";
+        EXPECT_EQ(lines.size(), whole + static_cast<size_t>(out.fifo.dropped));
+    }
     std::string drain()
     {
         std::string got;
@@ -68,19 +98,19 @@
     int i = 0;
     while (queued.size() + 1000 <= static_cast<size_t>(out.fifo.write_limit)) {
         std::string line = numbered(i++, 1000);
-        fifo_queue_line(&out.fifo, line.data(), static_cast<int>(line.size()));
+        queue(line);
         queued += line;
     }
     EXPECT_EQ(0, waiting());
     std::string next = numbered(i, 1000);
-    fifo_queue_line(&out.fifo, next.data(), static_cast<int>(next.size()));
+    queue(next);
     EXPECT_EQ(static_cast<int>(queued.size()), waiting());
     fifo_flush(&out.fifo);
     EXPECT_EQ(queued + next, drain());
     // A line past PIPE_BUF goes at once, with those queued before it.
     std::string longer = numbered(i + 1, PIPE_BUF + 1);
-    fifo_queue_line(&out.fifo, next.data(), static_cast<int>(next.size()));
-    fifo_queue_line(&out.fifo, longer.data(), static_cast<int>(longer.size()));
+    queue(next);
+    queue(longer);
     EXPECT_EQ(next + longer, drain());
     EXPECT_EQ(0, out.fifo.dropped);
 }
@@ -88,16 +118,13 @@
 TEST_F(FifoBatch, APartlyTakenWriteLeavesOnlyWholeLines)
 {
     // The FIFO full but for a little room, then more lines than it holds.
-    char junk[4096];
-    memset(junk, 'j', sizeof(junk));
-    while (write(ends[1], junk, sizeof(junk)) > 0) {
-    }
+    fill();
     char room[3 * 4096 / 2 + 4096];
     ASSERT_EQ(static_cast<ssize_t>(sizeof(room)), read(ends[0], room, sizeof(room)));
     std::vector<std::string> lines;
     for (int i = 0; i < 30; i++) {
         lines.push_back(numbered(i, 700));
-        fifo_queue_line(&out.fifo, lines.back().data(), static_cast<int>(lines.back().size()));
+        queue(lines.back());
     }
     fifo_flush(&out.fifo);
     long dropped = out.fifo.dropped;
@@ -105,20 +132,41 @@
     // Read to the end, then a line more: the rest of the torn line comes
     // first, then it.
     std::string got = drain();
+    EXPECT_NE('\n', got.back()) << "the write stopped inside a line";
     std::string last = numbered(99, 50);
-    fifo_queue_line(&out.fifo, last.data(), static_cast<int>(last.size()));
+    queue(last);
     fifo_flush(&out.fifo);
     got += drain();
-    got = got.substr(got.find_first_not_of('j'));
-    size_t whole = 0, at = 0;
-    for (const std::string &line : lines)
-        if (got.compare(at, line.size(), line) == 0) {
-            at += line.size();
-            whole++;
-        }
-    EXPECT_EQ(last, got.substr(at)) << "only whole lines before it";
-    EXPECT_EQ(lines.size(), whole + static_cast<size_t>(dropped));
+    expect_whole_lines(got, lines, last);
     EXPECT_EQ(dropped, out.fifo.dropped);
 }
 
+TEST_F(FifoBatch, ASlowReaderSeesOnlyWholeLines)
+{
+    // Each round the reader makes a little room and more lines come than
+    // fit. The first line is longer than two rounds' room: its rest, too,
+    // is taken only in part.
+    fill();
+    std::string got;
+    std::vector<std::string> lines;
+    for (int round = 0; round < 5; round++) {
+        char room[3 * 4096 / 2 + 4096];
+        ASSERT_EQ(static_cast<ssize_t>(sizeof(room)), read(ends[0], room, sizeof(room)));
+        got.append(room, sizeof(room));
+        for (int i = 0; i < 20; i++) {
+            size_t length = lines.empty() ? 6 * PIPE_BUF : 700;
+            lines.push_back(numbered(static_cast<int>(lines.size()), length));
+            queue(lines.back());
+        }
+        fifo_flush(&out.fifo);
+    }
+    EXPECT_GT(out.fifo.dropped, 0);
+    got += drain();
+    std::string last = numbered(100, 50);
+    queue(last);
+    fifo_flush(&out.fifo);
+    got += drain();
+    expect_whole_lines(got, lines, last);
+}
+
 } // namespace
